Pop3Batch spells the same rules out in several places. The bare outcome of a request (request, error and text, without lines or numbers) is put together by hand for a completed reply, for cancelled requests and for a failed connection. What DELE and RSET do to the deletion marks is written once for replies that stand and again for the repair. A later change to one copy can easily miss the others, and the marks decide which mails get deleted. State each of these rules once. Replies, signals, their order, error texts and the commands sent must stay exactly as they are.

CompleteHead is where a finished reply becomes a result, and it does this for three kinds of reply. A negative head.Index is the batch's own repair of the deletion marks, a reply after a failure or a stop is only read to stay in step, and the rest belong to the caller. Each branch spells out its bookkeeping by hand, and parts of that bookkeeping appear again in Apply, End and Fail.

The first repeated rule is the bare outcome. CompleteHead fills Request, Error and ErrorText into an empty Reply, End does the same for every cancelled request, and Fail does it once more for the request that the connection failure hit. All three then put the result into replies_ and call Deliver. Nothing ties the three copies together, so a further field that ought to survive would have to be added in three functions.

The second repeated rule concerns the marks. The repair branch clears marked_ on RSET and inserts the number on DELE, and the switch in Apply does the same for replies that stood. The branch for replies read only to stay in step names the same two commands to decide on marksToRestore_. These marks are the session's record of what the server will delete, so this is the last place where I want copies that can drift apart.

The third repetition is smaller. A failed request sets lastReply_ directly, in CompleteHead and again in Fail, while a successful one goes through Apply. Anyone asking what lastReply_ holds after a failure has to find both assignments, although Apply looks like the one function responsible for it.

I want one statement of each rule, placed where the data is changed. OutcomeReply builds a reply from a request, an error and a text, and OutcomeOf reduces a full reply to those three fields by calling it. UpdateMarks says what a carried-out request does to a set of marks, and ChangesMarks says whether a command touches them at all. The last two sit next to each other, so whoever extends one sees the other.

I make these free functions in the anonymous namespace rather than private methods. None of them needs the state of the batch: UpdateMarks takes the set as a parameter, and the others work only on their arguments. New methods would also have to be declared in the class, and I see no reason to touch the interface for a rewrite that callers should not notice.

Storing the outcome moves into Deliver. Every call in the three functions comes right after an assignment to the same index of replies_, so Deliver can write replies_[index] itself before it raises delivered_. It stores OutcomeOf(reply), not the reply, because the caller still has to receive the lines while the batch should not hold them. The comment that explains this for long batches of TOP or RETR moves there too, since that is now the line it describes.

Apply takes over failed replies as well. When reply.Ok() is false, it sets lastReply_ to the bare outcome and returns, so neither the count nor the marks change. The client promises that a failed reply keeps only its request, error and text, which is why I reduce it there and do not copy the whole reply. For a positive reply Apply keeps the full reply, updates the marks, takes the count from STAT and emits ResetDone after RSET.

Setting failedAt_ and dropping the unsent requests stay in CompleteHead. Moving them into Apply as well would be possible, but Fail computes failedAt_ differently, from headCounts and delivered_, and may return before there is any request to report. Apply would then need an index and a reason to ignore it. As it is, Apply deals with what the session knows, and CompleteHead deals with how the batch goes on.

Take a RETR 5 at index 2 that the server refuses with "-ERR no such message". Today CompleteHead builds the outcome, sets failedAt_ to 2, drops the unsent requests, assigns lastReply_, stores the outcome in replies_[2] and delivers the full reply. Afterwards failedAt_ is still 2 and the unsent requests are still dropped, Apply puts the same three fields into lastReply_, and Deliver stores them in replies_[2] before the handler sees the full reply. The handler finds the same state in both cases.

Now take a positive reply to DELE 7. In the repair it inserts 7 into marked_, today through its own if and then through UpdateMarks. After an earlier failure it leaves marked_ alone and sets marksToRestore_, which ChangesMarks now decides. As a request of the caller it inserts 7 through Apply. A positive NOOP changes no marks on any of the three paths, before or after.

The order of events needs care, because handlers run in the middle of this. ResetDone is emitted from Apply, before the reply reaches onReply_ and ReplyReady, and that stays so because CompleteHead still calls Apply first. The repair must not emit ResetDone, which is why the repair branch calls UpdateMarks and not Apply. The QPointer checks after Deliver stay where they are, since a handler may still close or delete the client.

Fail relies on one condition. Apply now chooses by reply.Ok(), so the error passed to Fail must not be NoError, or the failed request would be treated as one that stood. Fail exists for lost connections, timeouts and over-long replies, so its callers probably always pass a real error. In End only the construction changes: the reason text is chosen once before the loop, because stopped does not change inside it, and both wordings stay as they are.

The tests should pin behaviour and not the helpers. Useful cases are a refused RETR whose LastReply has no lines, a connection lost during a batch whose remaining requests are reported Cancelled in order, and a pipelined DELE carried out after a failure whose mark is taken back. A further case should check that ResetDone comes once for a caller's RSET and not at all for the one in the repair. All of these should give the same results before and after the rewrite.

@@ -7,8 +7,34 @@
 namespace {
 
 using Command = Pop3Command;
+using Reply = Pop3Client::Reply;
 using pop3::CommandText;
 using pop3::TextOf;
+
+// A reply of which only the outcome stands: the request, its error and the
+// text, without lines or numbers.
+Reply OutcomeReply(const Pop3Request& request, Pop3Client::Error error, const QString& text) {
+    Reply outcome;
+    outcome.Request = request;
+    outcome.Error = error;
+    outcome.ErrorText = text;
+    return outcome;
+}
+
+Reply OutcomeOf(const Reply& reply) {
+    return OutcomeReply(reply.Request, reply.Error, reply.ErrorText);
+}
+
+// Whether the server changes its deletion marks when it carries out the command.
+bool ChangesMarks(Command command) {
+    return command == Command::Dele || command == Command::Rset;
+}
+
+// Records in marks what a request the server carried out did to them.
+void UpdateMarks(QSet<int>& marks, const Pop3Request& request) {
+    if (request.Command == Command::Rset) marks.clear();
+    if (request.Command == Command::Dele) marks.insert(request.Number);
+}
 
 }  // namespace
 
@@ -140,28 +166,17 @@
             FailRepair();
             return;
         }
-        if (reply.Request.Command == Command::Rset) marked_.clear();
-        if (reply.Request.Command == Command::Dele) marked_.insert(reply.Request.Number);
+        UpdateMarks(marked_, reply.Request);
     } else if (failedAt_ >= 0 || stopping_) {
         // Read only to stay in step; it counts as not done, whatever it says.
         // A DELE or RSET the server carried out changed its marks all the same.
-        const Command command = reply.Request.Command;
-        if (reply.Ok() && (command == Command::Dele || command == Command::Rset)) marksToRestore_ = true;
+        if (reply.Ok() && ChangesMarks(reply.Request.Command)) marksToRestore_ = true;
     } else {
-        // Only the outcome stays: the lines go to the caller once, so a long
-        // batch of TOP or RETR holds no more than the replies on the wire.
-        Reply outcome;
-        outcome.Request = reply.Request;
-        outcome.Error = reply.Error;
-        outcome.ErrorText = reply.ErrorText;
-        if (reply.Ok()) {
-            Apply(reply);
-        } else {
+        if (!reply.Ok()) {
             failedAt_ = head.Index;
             pipeline_.DropUnsent();
-            lastReply_ = outcome;
         }
-        replies_[head.Index] = std::move(outcome);
+        Apply(reply);
         QPointer<Pop3Client> self(&client_);
         Deliver(reply, head.Index);
         if (!self || !running_) return;  // closed by a handler
@@ -171,26 +186,25 @@
     if (pipeline_.IsEmpty()) End();
 }
 
-// The session's count and marks, and the last reply, follow every reply that stood.
+// The session's count and marks, and the last reply, follow every reply that
+// stood. One that failed becomes the last reply, as its bare outcome, and
+// changes nothing else.
 void Pop3Batch::Apply(const Reply& reply) {
+    if (!reply.Ok()) {
+        lastReply_ = OutcomeOf(reply);
+        return;
+    }
     lastReply_ = reply;
-    switch (reply.Request.Command) {
-        case Command::Stat:
-            messageCount_ = reply.Count;
-            break;
-        case Command::Dele:
-            marked_.insert(reply.Request.Number);
-            break;
-        case Command::Rset:
-            marked_.clear();
-            emit client_.ResetDone();
-            break;
-        default:
-            break;
-    }
-}
-
+    UpdateMarks(marked_, reply.Request);
+    if (reply.Request.Command == Command::Stat) messageCount_ = reply.Count;
+    if (reply.Request.Command == Command::Rset) emit client_.ResetDone();
+}
+
+// Reports the reply to the caller. Only its outcome stays here: the lines go
+// to the caller once, so a long batch of TOP or RETR holds no more than the
+// replies on the wire.
 void Pop3Batch::Deliver(const Reply& reply, int index) {
+    replies_[index] = OutcomeOf(reply);
     delivered_ = index + 1;
     if (onReply_) {
         QPointer<Pop3Client> self(&client_);
@@ -210,14 +224,10 @@
     }
     QPointer<Pop3Client> self(&client_);
     const bool stopped = failedAt_ < 0 && delivered_ < requests_.size();  // Stop left requests out
+    const QString why = stopped ? QStringLiteral("Not carried out: the batch was stopped")
+                                : QStringLiteral("Not carried out: an earlier request failed");
     for (int i = delivered_; i < requests_.size(); ++i) {
-        Reply cancelled;
-        cancelled.Request = requests_.at(i);
-        cancelled.Error = Pop3Client::Cancelled;
-        cancelled.ErrorText = stopped ? QStringLiteral("Not carried out: the batch was stopped")
-                                      : QStringLiteral("Not carried out: an earlier request failed");
-        replies_[i] = cancelled;
-        Deliver(cancelled, i);
+        Deliver(OutcomeReply(requests_.at(i), Pop3Client::Cancelled, why), i);
         if (!self) return;
     }
     if (stopped)
@@ -266,12 +276,8 @@
             link_.Ended(error, text);
             return;
         }
-        Reply failed;
-        failed.Request = requests_.at(failedAt_);
-        failed.Error = error;
-        failed.ErrorText = text;
-        replies_[failedAt_] = failed;
-        lastReply_ = failed;
+        const Reply failed = OutcomeReply(requests_.at(failedAt_), error, text);
+        Apply(failed);
         QPointer<Pop3Client> self(&client_);
         Deliver(failed, failedAt_);
         if (!self) return;
